Every call to `temp_dir` leaves its folder in the system's temporary folder after the test process ends. The process id is part of the name, so later runs rarely reuse these folders and they pile up.

A test process that exits normally should remove the folders it made through `temp_dir`, including any that a test left read-only, and say so on standard error if one cannot be removed. A forked child must not remove its parent's folders. For looking into a failure, setting the environment variable `VEXEL_TEST_KEEP_DIRS` should keep the folders and print their paths. The returned paths stay the same.

`temp_dir` builds a path from the system's temporary folder, the prefix `vexel_test_`, the process id and the caller's name. It removes whatever is at that path, creates the folder and returns the path. Nothing in the function arranges for the folder to go away later, so cleaning up is left to each caller or to nobody. The tests for the log, the pods and the file search all ask for such folders, so one full run probably leaves a good number of them.

The `remove_all` at the start looks like cleanup but rarely works as such. It only helps when a later process has the same id and asks for the same name. Suppose process 4242 calls `temp_dir("pod")` and the temporary folder is `/tmp`. It gets `/tmp/vexel_test_4242_pod`, and that folder is still there after the process exits. The next run has id 4310, makes `/tmp/vexel_test_4310_pod`, and never looks at the first one.

I want the process that made a folder to remove it when it exits. The function already hands out every path, so it is the right place to remember them. Returning an object that removes its folder when it goes out of scope would be tidier in theory, but callers use the result as a `std::string` and append file names to it. One of them writes `temp_dir("log_cap") + "/log.txt"` in a single expression, and a scoped object would delete the folder before the file was ever opened.

So I keep a small record, `TempDirs`, as a function-local static in `temp_dir`, and let its destructor do the removal. A function-local static is constructed on first use, which makes it safe even when a global fixture calls `temp_dir` during static initialization. Such a fixture finishes its own construction after the record does, so it is destroyed first and can still use its folder in its destructor.

Forking needs care. A forked child inherits a copy of the record, and if it leaves through `exit` it runs the same destructor. Without a check it would delete folders the parent is still using. I therefore store the process id next to each path and skip entries whose id is not the current one. Storing it per folder, rather than once for the whole record, also means that a child which calls `temp_dir` itself removes its own folder on a normal exit.

Read-only folders are the next obstacle. A test that checks how a failed write is handled may well take write permission away from a folder and not give it back. For an ordinary user, `remove_all` then fails on the files inside. Before removing, I give the owner full access to the top folder and to each folder below it. The recursive iterator opens a subfolder only when it is incremented, so restoring access while standing on the entry comes early enough. Symbolic links are skipped in that walk because changing permissions through one would alter its target, which may lie outside the test folder.

The destructor must not throw, since an exception there would end the process after the tests have already passed. The filesystem calls that touch the folders use their `std::error_code` forms. A failed removal prints one line with the path and the system's reason to standard error and leaves the exit status alone. A folder that the test has already deleted is passed over quietly.

Automatic removal takes away something useful, namely the chance to look at the files after a failure. This helper does not know whether a test failed, and tying it to the test framework's results seems too much for what it does. An environment variable is enough: when `VEXEL_TEST_KEEP_DIRS` is set to any value, the folders stay and their paths are printed. I read it once, when the record is constructed, so a test that later changes the environment does not affect the outcome.

With the same example, process 4242 still receives `/tmp/vexel_test_4242_pod` from `temp_dir("pod")`, and the folder is still empty when the call returns. On a normal exit it is now removed. With the variable set, the folder stays and standard error carries `vexel_test: kept /tmp/vexel_test_4242_pod`. Calling `temp_dir("pod")` twice in one process gives a single entry, because the map is keyed by path.

The path is recorded after the old folder is removed and before the new one is created, so a creation that fails halfway is still cleaned up. I store the absolute form: if the temporary folder is configured as a relative path and a test changes the working directory, the record still points to the right place. A name containing a slash would leave its intermediate folder behind, but the names I know of are single words.

A process that is stopped by a signal or that calls `_exit` runs no destructors, so its folders remain. I considered sweeping up folders of dead processes at the start of a run, but a process id says little when containers share a temporary folder, and the sweep would also delete folders that somebody kept on purpose. The existing `remove_all` still matters for those leftovers, so it stays.

A check for this has to look from outside the process. One way is to fork a child that calls `temp_dir`, makes a subfolder with a file in it, takes away write permission on the subfolder and leaves through `exit`; the parent then expects the child's folder to be gone and its own to be present. The same child run with `VEXEL_TEST_KEEP_DIRS` set should leave its folder in place.

@@ -1,4 +1,7 @@
 // Shared helpers for the unit tests live here; see test_support.h.
+//
+// The folders temp_dir makes are removed when the test process exits normally. To look at them
+// afterwards, run the tests with VEXEL_TEST_KEEP_DIRS set; their paths are then printed at exit.
 #include "test_support.h"
 
 #include <signal.h>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "cart/cart.h"
@@ -19,6 +24,30 @@
 #include "runtime/machine_life.h"
 
 namespace vexel_test {
+
+namespace {
+
+// The folders temp_dir made, removed by the destructor when the process exits. A process stopped by
+// a signal or by _exit runs no destructors and leaves its folders behind.
+class TempDirs {
+public:
+    TempDirs() : keep_(std::getenv("VEXEL_TEST_KEEP_DIRS") != nullptr) {}
+    ~TempDirs();
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+
+    void add(const std::filesystem::path& dir) { dirs_[std::filesystem::absolute(dir)] = ::getpid(); }
+
+private:
+    static void unlock(const std::filesystem::path& dir);
+
+    // Each folder with the process that made it: a forked child inherits this record, and must not
+    // remove the folders its parent still uses.
+    std::map<std::filesystem::path, pid_t> dirs_;
+    bool keep_;
+};
+
+}  // namespace
 
 // Save the current soft and hard size limits and the old SIGXFSZ handler so the destructor can put
 // them back. Only the soft limit is lowered; the hard limit stays as it was.
@@ -83,12 +112,46 @@
 
 TestMachine::~TestMachine() { vexel_machine_destroy(m); }
 
+// Gives the owner full access to a folder and every folder below it, so one that a test left
+// read-only can be emptied. Symbolic links are skipped, as they may lead outside the folder.
+void TempDirs::unlock(const std::filesystem::path& dir) {
+    constexpr auto access = std::filesystem::perms::owner_all;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::error_code ec;
+    std::filesystem::permissions(dir, access, add, ec);
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        // The iterator opens a folder only when it is incremented, after access is restored here.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), access, add, entry_ec);
+        it.increment(ec);
+    }
+}
+
+TempDirs::~TempDirs() {
+    for (const auto& [dir, pid] : dirs_) {
+        std::error_code ec;
+        if (pid != ::getpid() || !std::filesystem::exists(dir, ec)) continue;
+        if (keep_) {
+            std::fprintf(stderr, "vexel_test: kept %s\n", dir.c_str());
+            continue;
+        }
+        unlock(dir);
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "vexel_test: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+}
+
 std::string temp_dir(const std::string& name) {
+    static TempDirs made;
     std::filesystem::path p = std::filesystem::temp_directory_path() /
                               ("vexel_test_" + std::to_string(::getpid()) + "_" + name);
     // Removing first means a leftover folder with the same pid and name never carries files into a
     // new test.
     std::filesystem::remove_all(p);
+    // Recorded before it is created, so a folder whose creation fails halfway is removed as well.
+    made.add(p);
     std::filesystem::create_directories(p);
     return p.string();
 }
